Two checks in the folder dialog test can pass before the page has read the ping answers they are about. The check that a server stays listed once after further pings can be satisfied by unrelated requests, and its time limit leaves no margin. The rows that expect no server can pass on a list that is still empty. Both checks should hold only once the page has demonstrably taken the datagrams in.

The check that a discovered server stays listed once takes the size of `m_server.requestLog()` and waits until it has grown by two entries. That log holds the HTTP requests on the service port as well as the discovery pings, so a growth of two does not mean two pings. Even when both entries are pings, an entry only shows that the server received a ping. The page may not have read the answer yet when `items(cmbServer)` is compared, and a duplicate entry caused by that answer would go unseen.

The time limit is also too tight. `MeetwiseDiscovery::EchoInterval` is 2000, so `EchoInterval + 2000` gives 4000 ms. If the log size is taken just after a ping, the second of the next two pings is only due after about 4000 ms, and a slightly late timer makes the wait fail for no good reason. With log size 9, for example, the present condition accepts size 11, even if one of the two new entries is an HTTP request.

I count the answers where the page's side receives them, with a `QSignalSpy` on the `new_server` signal of `page->discovery()`. Filtering the log for pings would remove the HTTP requests, but it would still say nothing about whether the answers arrived. In the example above, the log size no longer matters: one repeated answer leaves the test waiting, and the second one lets it go on. An answer to an earlier ping that arrives after the spy is made may count too, because the server is already listed by then. The limit becomes two intervals plus 2000 ms, which is 6000 ms, and each counted answer must carry the address in `ServerAddress`. I expect the discovery to emit the signal for every answer, since its declaration shows no memory of servers already found.

In `answers()`, the rows with an empty `servers` list have a similar weakness. `QTRY_COMPARE` passes at once on an empty combo box, and `!answersIn->hasPendingDatagrams()` is also true while a datagram has not arrived yet. Loopback delivery is normally immediate, so the gap is narrow, but nothing in the test closes it. For the datagram `hello`, the present lines compare an empty list with an empty list and return. With the change, a proper answer for Hall C follows from `Nowhere`, and the list must become exactly that one entry. Datagrams from one machine to one loopback socket should be read in the order they were sent, so by then `hello` has been read and has added nothing.

A fixed pause would be slower and would prove less than this closing answer. Listing Hall C makes the page ask that address for competitions, so the branch also waits for the "did not answer" status, as the rows with servers do. That way the dialog is not destroyed with the request still open. The original comparison with the empty list stays in front, and the rows that list servers keep their checks.

@@ -203,9 +203,15 @@
     tapRow(page->findChild<QListView *>(QStringLiteral("lstSessions")), QStringLiteral("2"));
     tapRow(page->findChild<QListView *>(QStringLiteral("lstDays")), QStringLiteral("20260614"));
 
-    // The next pings are answered as well: the server stays listed once.
-    const int pings = m_server.requestLog().size();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestLog().size() > pings + 1, MeetwiseDiscovery::EchoInterval + 2000);
+    // The next pings are answered as well: the server stays listed once. The answers are counted
+    // where the page's discovery takes them in: the server's log has HTTP requests too, and it can
+    // have a ping before the answer to it has been read here.
+    QSignalSpy repeated(page->discovery(), &MeetwiseDiscovery::new_server);
+    QVERIFY(repeated.isValid());
+    // Two answers take up to two intervals; the rest is margin.
+    QTRY_VERIFY_WITH_TIMEOUT(repeated.size() >= 2, 2 * MeetwiseDiscovery::EchoInterval + 2000);
+    for (const QList<QVariant> &arguments : repeated)
+        QCOMPARE(arguments.at(0).toString(), ServerAddress.toString());
     QCOMPARE(items(cmbServer), QStringList{"Stadionix stand-in - 127.0.18.11"});
 
     QCOMPARE(folderDialog->databaseType(), QStringLiteral("meetwise"));
@@ -298,9 +304,19 @@
         QTRY_VERIFY(!answersIn->hasPendingDatagrams());
     }
     QTRY_COMPARE(items(cmbServer), servers);
-    // When no server is listed, nothing is chosen and there is nothing more to check.
-    if (servers.isEmpty())
+    // An empty list is also what the page shows before it has read anything. So a proper answer
+    // follows the row's datagrams: once it is listed, they have been read, and it must be alone.
+    if (servers.isEmpty()) {
+        QUdpSocket last;
+        QVERIFY(last.bind(Nowhere, 0));
+        QVERIFY(last.writeDatagram(answer("Hall C;judge;first;x;"), PageAddress, MeetwiseDiscovery::AnswerPort) > 0);
+        QTRY_COMPARE(items(cmbServer), QStringList{"Hall C - " + Nowhere.toString()});
+        // The page asks that address for competitions; the refusal is awaited, so that no request
+        // is left open when the dialog goes.
+        const auto *status = page->findChild<QLabel *>(QStringLiteral("lblStatus"));
+        QTRY_VERIFY(status->text().contains(QLatin1String("did not answer")));
         return;
+    }
     // The first server is chosen; requests to it are refused, since nothing
     // serves there, and the official is told.
     const QVariantMap map = page->configuration();
